The JSON memory budget tests measure only `parse` with `Duplicates::refuse` and `parse_ordered`, each with an explicit budget. Reading with `Duplicates::refuse_if_read` is never measured, nor is an object that gives a member more than once, nor a reading that leaves its budget to the default. Peers' replies may be read in just those ways, so a miscount there would go unnoticed. Please hold these readings to what they really allocate: repeats that are marked and read past, repeats that stop a strict reading, and readings without a budget. Keep the checks made today as strict as they are.

The tests compare two figures for one reading: the budget that the reader counts, and the peak that `HeapTally` sees through the replaced operator new. Today they go through `read_sorted`, which always passes `bj::Duplicates::refuse`, and `read_ordered`. Both take the budget as a plain `std::size_t`. So the comparison can say nothing about `Duplicates::refuse_if_read`, and nothing about a call that leaves the budget out.

These are real gaps, because base/json.hpp promises the same limit for all of them. It says that a reading which would hold more than `budget` bytes at any moment is refused there, and that `default_budget` of the text's size applies when none is given. It also recommends `refuse_if_read` for a peer's reply whose reader takes only a few members. That is outside text, where a wrong count would matter most.

Marking a repeat is also a different memory history from refusing one. The reader has already built a value for the member, then meets the name again, has to leave a mark in its place, and reads on. The accounting has to follow a value that is replaced, perhaps more than once. I have not checked how the reader does this internally, so I want a test that depends only on the promise in the header.

The first step is a third function behind the same signature, `read_marking`, which parses with `refuse_if_read`. I gather the three ways in one table, `readers`, and let the existing test loop over it in place of its inline list of pairs. The marking reader then faces every ordinary shape with the same checks as the others, including the margin that keeps the count from being a blind overestimate. For texts without repeats I expect it to do the same work as the sorted reader, so that margin is probably just as fair to it.

Simply adding repeated members to `shapes()` is tempting, but it cannot work. Take an object that gives `"twice"` two times, each with a string of 5000 characters. Under `read_sorted` that text is refused whatever the budget, so `counted_peak` returns at its first check with 1073741824, and the `ASSERT_LT` against the same figure fails. With the marking reader the same text reads, and the search can find a true count. The repeated texts therefore need their own list and their own tests.

The new list, `repeated_shapes`, holds five objects that all repeat the member `"twice"`. One gives a long string two times, another gives it 50 times, and a third gives an array of 300 empty objects three times. The last two place the repeat after 300 other members and before 300 other members. The last matters because the reader must keep counting properly once a mark has been left behind.

The size of these texts is deliberate. `measured` takes the peak after it has turned the error into a string, so the allocations of a refusal's message are part of the figure. An object that repeats a small number would hold a few hundred bytes at most, and the message could outweigh the budget under test. Each of my shapes holds some thousands of bytes before the name comes again, so the message stays small beside each budget that is tried.

For the marking reader the test first parses the text and checks with `is_repeated_mark` that `"twice"` really carries the mark. Without that check, a shape that failed to repeat its member would pass without proving anything. The test then finds the count, requires that a reading within it holds no more than it, and requires a refusal one byte below it. I leave out the closeness margin here, because the header promises that the count is enough, and says nothing of how tightly it follows a value that has been replaced.

The strict readers need another argument, since they never read these texts whole and so have no count to search for. With ample room they must stop with a message that names the duplicate member `"twice"`. That reading reports a peak, which was reached before the repeat was refused. If I then allow only half of that peak, the reading must hit the budget first, so the refusal changes from the duplicate to the budget, and what it held must stay within the half.

I choose half rather than one byte below the peak on purpose. The tallied peak may include a little of the error's own text, so a budget just under it need not be exceeded by the value alone. Half is far from that uncertainty, and it also tries a refusal in the middle of a text. The existing test only refuses one byte below the count.

For the default budget I change the readers' parameter to `std::optional<std::size_t>`, which is the type that `parse` and `parse_ordered` take already. Calls that pass a number still compile and mean the same, and `std::nullopt` now reaches the parser as a missing budget. The alternative was a second set of functions without the parameter, which would double the list of readers for no benefit.

The text for that case is an array of 140000 empty objects, which is 420001 bytes long. Its default budget is 1048576 plus 16 times that length, which makes 7768592 bytes. Even at 32 bytes for each object's own block, the objects take 4480000 bytes. The array's storage, which I expect to have grown by doubling to 262144 slots of 16 bytes, takes 4194304 more. That is about 8.7 million bytes, so each reader has to refuse the text. The present functions cannot express this call, because their budget is a required number.

The test requires that the refusal without a budget equals the refusal with `default_budget` passed explicitly, and that what was held stays within that figure. Comparing the two messages avoids spelling out the rounded size in the text, which is the reader's own matter. Holding the peak to the exact number of bytes covers what a rounded message would hide.

Three of the checks now describe the same outcome, a refusal for the budget that held no more than it allowed, so I put them in `expect_refused_within`. It keeps the assertion on the refusal, the check on the message's beginning and the bound on the peak that the existing test makes today. The figure `std::size_t{1} << 30` also gets a name, `ample_budget`, since the new tests need it as well as `counted_peak` and its `ASSERT_LT`. None of this touches the readers themselves.

@@ -1,5 +1,6 @@
-// The strict readers' memory budget against what reading really allocates. This program's operator new and delete are
-// replaced by counting ones (base/testing/heap_tally.hpp).
+// The strict readers' memory budget against what reading really allocates, whatever they do with a member given twice
+// and whether or not the caller gives a budget. This program's operator new and delete are replaced by counting ones
+// (base/testing/heap_tally.hpp).
 
 #include <algorithm>
 #include <cstddef>
@@ -38,20 +39,33 @@
     return Reading{value ? std::nullopt : std::optional<std::string>(value.error().to_string()), heap.peak()};
 }
 
-// Both readers behind one signature.
-Reading read_sorted(const std::string& text, std::size_t budget) {
+// The ways of reading behind one signature. Without a budget, the reader takes its default one.
+using Budget = std::optional<std::size_t>;
+Reading read_sorted(const std::string& text, Budget budget) {
     return measured([&] { return bj::parse(text, bj::Duplicates::refuse, budget); });
 }
-Reading read_ordered(const std::string& text, std::size_t budget) {
+Reading read_marking(const std::string& text, Budget budget) {
+    return measured([&] { return bj::parse(text, bj::Duplicates::refuse_if_read, budget); });
+}
+Reading read_ordered(const std::string& text, Budget budget) {
     return measured([&] { return bj::parse_ordered(text, budget); });
 }
-using Reader = Reading (*)(const std::string&, std::size_t);
+using Reader = Reading (*)(const std::string&, Budget);
+
+struct NamedReader {
+    const char* name;
+    Reader read;
+};
+constexpr NamedReader readers[] = {{"sorted", read_sorted}, {"marking", read_marking}, {"ordered", read_ordered}};
+
+// More than any text here takes.
+constexpr std::size_t ample_budget = std::size_t{1} << 30;
 
 // The budget a reader counts for a text: the least it reads the text within. Reading is refused exactly when the count
 // passes the budget at some moment, so a search over the budget finds the count's peak without looking inside.
 std::size_t counted_peak(Reader read, const std::string& text) {
     std::size_t refused = 0;
-    std::size_t reads = std::size_t{1} << 30;
+    std::size_t reads = ample_budget;
     if (read(text, reads).refusal) return reads;
     while (reads - refused > 1) {
         const std::size_t middle = refused + (reads - refused) / 2;
@@ -100,27 +114,88 @@
     return all;
 }
 
+// Objects that give "twice" more than once. Each holds some thousands of bytes before the name comes again, so that a
+// refusal's own message, which is tallied too, is small beside the budgets tried.
+std::vector<Shape> repeated_shapes() {
+    const std::string twice = "\"twice\":";
+    return {
+        {"a long string two times", swarm("{", twice + quoted(5000), 2, "}")},
+        {"a long string many times", swarm("{", twice + quoted(5000), 50, "}")},
+        {"empty objects three times", swarm("{", twice + swarm("[", "{}", 300, "]"), 3, "}")},
+        {"a repeat after many members", swarm("{" + twice + "0,", "\"#\":[1]", 300, "," + twice + "1}")},
+        {"a repeat before many members",
+         swarm("{" + twice + quoted(5000) + "," + twice + "0,", "\"#\":[1]", 300, "}")},
+    };
+}
+
+// The reading was refused for its budget, and held no more than it.
+void expect_refused_within(const Reading& reading, std::size_t budget) {
+    ASSERT_NE(reading.refusal, std::nullopt);
+    EXPECT_TRUE(reading.refusal->starts_with("value would take more than ")) << *reading.refusal;
+    EXPECT_LE(reading.peak, budget);
+}
+
 // At every moment of reading, what is allocated is within what the budget has counted: a text read within a budget
 // never held more than it, and a text refused one byte below its count held no more than the budget when it stopped.
 // The count is no blind overestimate either: a text costs what it is counted within a small margin.
 TEST(JsonBudget, CountsAtLeastWhatReadingReallyAllocatesAtItsPeak) {
-    for (const auto& [reader_name, read] : {std::pair{"sorted", Reader{read_sorted}},
-                                            std::pair{"ordered", Reader{read_ordered}}}) {
+    for (const auto& [reader_name, read] : readers) {
         for (const auto& shape : shapes()) {
             SCOPED_TRACE(std::string(reader_name) + " reader, " + shape.name);
             const std::size_t counted = counted_peak(read, shape.text);
-            ASSERT_LT(counted, std::size_t{1} << 30);
+            ASSERT_LT(counted, ample_budget);
 
             const Reading whole = read(shape.text, counted);
             ASSERT_EQ(whole.refusal, std::nullopt);
             EXPECT_LE(whole.peak, counted);
             EXPECT_GE(whole.peak + whole.peak / 4 + 1024, counted) << "counted far above what was allocated";
 
-            const Reading refused = read(shape.text, counted - 1);
-            ASSERT_NE(refused.refusal, std::nullopt);
-            EXPECT_TRUE(refused.refusal->starts_with("value would take more than ")) << *refused.refusal;
-            EXPECT_LE(refused.peak, counted - 1);
+            expect_refused_within(read(shape.text, counted - 1), counted - 1);
         }
+    }
+}
+
+// A repeat that is marked and read past is counted like the rest: the value it replaces, the mark and what follows.
+TEST(JsonBudget, CountsRepeatedMembersThatAreMarked) {
+    for (const auto& shape : repeated_shapes()) {
+        SCOPED_TRACE(shape.name);
+        const auto value = bj::parse(shape.text, bj::Duplicates::refuse_if_read, ample_budget);
+        ASSERT_TRUE(value) << value.error().to_string();
+        EXPECT_TRUE(bj::is_repeated_mark(value->at("twice")));
+
+        const std::size_t counted = counted_peak(read_marking, shape.text);
+        ASSERT_LT(counted, ample_budget);
+        const Reading whole = read_marking(shape.text, counted);
+        EXPECT_EQ(whole.refusal, std::nullopt);
+        EXPECT_LE(whole.peak, counted);
+        expect_refused_within(read_marking(shape.text, counted - 1), counted - 1);
+    }
+}
+
+// A strict reading that a repeat stops is held to its budget until then: given half of what it held on the way, it is
+// refused for the budget before it comes to the repeat.
+TEST(JsonBudget, HoldsOnTheWayToARepeatThatIsRefused) {
+    for (const auto& [reader_name, read] : readers) {
+        if (read == read_marking) continue;  // reads on past a repeat
+        for (const auto& shape : repeated_shapes()) {
+            SCOPED_TRACE(std::string(reader_name) + " reader, " + shape.name);
+            const Reading stopped = read(shape.text, ample_budget);
+            ASSERT_NE(stopped.refusal, std::nullopt);
+            EXPECT_NE(stopped.refusal->find("duplicate member \"twice\""), std::string::npos) << *stopped.refusal;
+            expect_refused_within(read(shape.text, stopped.peak / 2), stopped.peak / 2);
+        }
+    }
+}
+
+// A reading without a budget has the default one of its text's size.
+TEST(JsonBudget, IsTheDefaultOneWhenNoneIsGiven) {
+    const std::string crowded = swarm("[", "{}", 140000, "]");
+    const std::size_t budget = bj::default_budget(crowded.size());
+    for (const auto& [reader_name, read] : readers) {
+        SCOPED_TRACE(reader_name);
+        const Reading by_default = read(crowded, std::nullopt);
+        expect_refused_within(by_default, budget);
+        EXPECT_EQ(by_default.refusal, read(crowded, budget).refusal);
     }
 }
 
